While a group of cards is dragged with the mouse, nothing tells the player whether the place under the pointer will take it. The answer is already known on each move, yet a refusal only becomes clear after release, when the cards go home.

Show the forbidden mouse cursor while the group would be refused where the pointer is, including outside the window. The pile the cards came from should not count as a refusal. Keyboard drags should leave the cursor alone. The normal cursor must return when the drag ends, even if the window is destroyed during it.

The answer the player needs already exists. `Ask` finishes by storing the control it found in `m_control` and that control's answer in `m_accept`, and then returns true. Nothing at that point passes the answer on to the screen. `TDragPicture` takes its image in the constructor and sizes itself to it, so it has no notion of acceptance either. The player therefore drags blind and learns of a refusal only from what happens after the release.

The end of `Ask` is the right place to report the answer, because `m_control` and `m_accept` have just been updated together there. I use `Accepted()` rather than the bare `accept` flag. It requires both a positive answer and a control that still exists, so a control that says yes and is destroyed by its own handler counts as a refusal. A pointer outside the window gives no control at all, so it also counts as one.

For the signal itself I prefer the cursor to a change in the picture. Dimming the image or drawing a mark on it would alter the cards the player is carrying, and would also change what a grab of the window contains during a drag. `Qt::ForbiddenCursor` is the usual desktop sign for this. It has to be an application override cursor and not a cursor on the control being asked: during a drag the mouse still belongs to the view that received the press, so a cursor set on another widget would probably not show.

Override cursors form a stack, so each one set must be restored exactly once. `Ask` runs again on every move, and setting the cursor on each refusal would pile up entries. The picture therefore remembers whether it is showing the refusal and acts only when that state changes. I keep the state in `TDragPicture` because the picture exists for one drag, which makes it a natural owner. `m_picture` is held as a plain `QWidget`, so a small helper does the cast in one place; the cast is safe because the controller only ever stores a `TDragPicture` there.

Two endings need care. In the ordinary one, `Stop` hides the picture and calls `deleteLater`, which may take effect only after the event loop resumes. Relying on the destructor alone would leave the forbidden cursor up for a while after the drag, so `Stop` clears the refusal before hiding. In the other ending, the window is destroyed and takes the picture with it, after which `m_picture` is null and `Stop` skips its block. The destructor covers that case, and the remembered state keeps it from restoring a second time after an ordinary stop.

Two situations deliberately show no refusal. A mouse drag starts over the source pile, which may well answer no to its own cards; a forbidden cursor there would flash at the start of many drags, although a release at that point merely leaves the cards at home. So a control equal to `source` is exempt. A keyboard drag names its control without using the pointer, so the mouse cursor would say something unrelated to where the mouse is, and `m_keyboard` excludes it. The test on `m_picture` also covers a handler that ends the drag while it is being asked.

Take a drag over another pile whose `OnDragOver` returns false. At present `m_accept` becomes false and the cursor stays as it was. With the new code `SetRefused(true)` sets the forbidden cursor once, and ten further moves over the same pile leave a single entry on the stack. Moving on to a pile that returns true calls `SetRefused(false)`, and the previous cursor is back.

A test can read `QApplication::overrideCursor()`. It should have the forbidden shape over a refusing pile and outside the window, and be null over an accepting pile and over a source that refuses its own cards. It should be null again straight after `Stop`, without running the event loop, and after the window is destroyed while a refusal is showing. Several refused moves followed by one `Stop` should also leave null, which pins down the single stack entry. A keyboard drag over a refusing pile should never set an override.

@@ -23,6 +23,21 @@
         resize(qCeil(size.width()), qCeil(size.height()));
     }
 
+    // The window may take the picture with it before the drag is stopped.
+    ~TDragPicture() override { SetRefused(false); }
+
+    // Shows the forbidden cursor while the group would be refused. Override
+    // cursors are stacked, so only a change of the answer sets or restores one.
+    void SetRefused(bool refused) {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        if (refused)
+            QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter canvas(this);
@@ -31,7 +46,13 @@
 
 private:
     QImage m_picture;
+    bool m_refused = false; // our override cursor is set
 };
+
+// The controller knows its picture as a plain widget; it is always a TDragPicture.
+void ShowRefused(QWidget* picture, bool refused) {
+    static_cast<TDragPicture*>(picture)->SetRefused(refused);
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
     m_active = false;
     qApp->removeEventFilter(this);
     if (m_picture) {
+        // Now, not in the destructor: the picture is deleted only later.
+        ShowRefused(m_picture, false);
         m_picture->hide();
         m_picture->deleteLater();
     }
@@ -122,6 +145,13 @@
         return false;
     m_control = control;
     m_accept = accept;
+    // A keyboard drag does not follow the mouse, so it leaves the cursor alone.
+    // Over the source the cards are at home already: that is no refusal. The
+    // picture is gone when a handler has ended the drag.
+    if (m_picture && !m_keyboard) {
+        const bool home = m_control.data() == source;
+        ShowRefused(m_picture, !Accepted() && !home);
+    }
     return true;
 }
 
